The handling tests ride only bikes 1 and 2, yet the game has five, each with its own ratings and pictures. A wrong top speed, brake figure or lean picture on bikes 3 to 5 would pass unnoticed.

Run the basic handling on all five bikes: throttle from standstill, the top speed and how far it may be overshot, braking forward and into reverse, steering forward and in reverse, and the upright, right-lean and left-lean pictures. A failure should show which bike it concerns. The existing checks for bikes 1 and 2 must keep their fixed numbers.

The handling tests here are written against particular models. The throttle test works out its top speed from `6.0 / 110`, which is model 1's rating, and the top-speed test for the fastest bike starts at 159.5 and compares with 160. The tests that surround the places I am working in begin with `StartRace(1)`. Nothing in this file ever races on model 3, 4 or 5.

That matters because handling depends on the entry in `BikeModels`. The table holds `Max`, `Accel` and `Brake` ratings along with separate picture numbers for upright, left lean and right lean. If someone changes the entry for model 4 and mistypes a picture number or breaks a formula for its ratings, a suite that rides only models 1 and 2 has no way to notice.

The natural tool is a value-parameterised fixture. `BikeModelMotionTest` derives from `BikeMotionTest`, so it keeps `SetSpeed`, and it takes an `int` parameter that runs from 1 to `kBikeModelCount`. Because the range uses that constant, a sixth model would join the sweep without another change here. GoogleTest is already in use, so this needs no new include.

A plain loop over the models inside one test is the obvious alternative, but I reject it. `StartRace` goes from the main menu through the bike screen, so calling it again during a race probably would not work. A loop also puts all models into one test result, whereas parameterised cases each get a fresh game and a name that carries the parameter index. Setting `Bike().Model` by hand would be wrong too, because other fields are fixed when the bike is created.

Each parameterised case begins with `StartOnStraight`. It starts the race on the parameter's model and checks `Bike().Model`, so a mistake in choosing the bike cannot quietly turn the sweep into five runs on model 1. It then calls `LayStraightTrack`, which also takes the opponents out of the race, and places the bike at `kStraightRow`. A bump from another rider would change the speed, so I want an empty road when I compare exact gains.

The expected figures come from three small helpers. `TopSpeedOf` is `MaxFactor(model) * 160`, which is the limit documented for that function. `GainAtTop` is `(3 * Accel + 80) / (top * sqrt(2 * top))`, the same expression that the model 1 bound spells out as `107 / (top * std::sqrt(2 * top))`. `BrakeOf` is `(11 - Brake) / 40.0 + 0.25`. The divisor is `40.0` on purpose, since integer division would discard the rating's share.

Since `TopSpeedOf` relies on the game's own `MaxFactor`, the sweep alone could not tell whether that function returns the right number. The two fixed tests cover this for their bikes: model 1 is still compared with `(6.0 / 110 + 0.9) * 160`, and model 2 with 160. I therefore leave those literals as they are and do not rewrite them in terms of the helpers. The sweep adds the question of whether the ride on each model obeys that model's figure.

For model 1, `TopSpeedOf` should agree with the 152.727 that the existing test checks. With an acceleration of 9, the numerator is 107 and the gain at the top is about 0.040 per frame. For model 2, with a top of 160 and a numerator of 89, it is about 0.031. The sweep allows the fastest speed to lie above the top by no more than that gain, which is the same kind of bound as the fixed tests use.

The starting speed needs some care. The model 1 test starts at `top - 1`, but a model with a low `Accel` gains more slowly. Even with `Accel` at 0 and a top of 160, the gain is about 0.028 per frame, so 40 ticks bring a little over 1.1. That would be a thin margin from one unit below. Starting at `top - 0.5` leaves plenty of room for every model to pass its top. I do not repeat the model 1 closeness check afterwards, because the fall back after the top probably depends on each model's drag.

Both existing top-speed tests contain the same five-line loop that runs 40 ticks and keeps the highest speed, and the sweep would be a third copy. I move the loop into `FastestOver` on the base fixture. It reads `Bike().Speed` after each tick, starting from a maximum of 0, exactly as the copies do, so the two existing tests measure the same thing as before.

The throttle case holds Up for two ticks, because the first tick only delivers the key, and expects 0.3 and then 0.6. The cap of 0.3 should apply to all models at such low speeds, since the uncapped formula gives values in the hundreds at a speed of 0.3. The braking case starts from standstill in the same way, so its first expected value is a single frame of braking below zero.

For model 1, whose brake figure is 7, `BrakeOf` gives 0.35, so the first value is -0.35 and the bike reaches -8 in 23 frames. A brake figure of 11 would give 0.25 and need 32 frames, so 40 further ticks are enough for that too. The case then adds Up, sets the speed to 50 and expects 49.65 for model 1. That pins down that the brake wins over the throttle and acts by the same amount when rolling forward.

Steering has no simple expected value that I can derive for all models, so I assert the limits: one frame at speed 60 turns right by more than 0 and at most 0.8, and one frame at -8 turns the other way. I clear `SteerAcc` between the two, so the second sign comes from the reverse step alone and not from what was left of the first.

The lean case compares `Image()` with the item that `BikeModels` names for upright, right and left. It waits for `Lean` to become 1 or -1 and does not count exact ticks, because the way back through upright takes its own time and the model 1 test already pins that sequence down. What the sweep has to catch is a picture from the wrong model or the wrong side. If two entries of the table shared a wrong number, this check could not see it, but that is a question for a test of the data itself.

@@ -20,6 +20,18 @@
 // A row of the start straight a little ahead of the start line, clear of the opponents.
 constexpr int kStraightRow = 1470;
 
+// The speed at which the throttle stops adding to a model's speed.
+double TopSpeedOf(int model) { return MaxFactor(model) * 160; }
+
+// What the throttle adds in one frame at that speed.
+double GainAtTop(int model) {
+  const double top = TopSpeedOf(model);
+  return (3 * BikeModels[model].Accel + 80) / (top * std::sqrt(2 * top));
+}
+
+// What a model's brake takes off the speed in one frame.
+double BrakeOf(int model) { return (11 - BikeModels[model].Brake) / 40.0 + 0.25; }
+
 bool Contains(const std::vector<int>& sounds, int sound) {
   return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
 }
@@ -31,7 +43,31 @@
     Bike().Speed = speed;
     Bike().Step = Bike().MaxFactor() * speed / 8;
   }
+  // The highest speed seen after any of the next `count` ticks.
+  double FastestOver(int count) {
+    double fastest = 0;
+    for (int i = 0; i < count; ++i) {
+      Game->RunTick();
+      fastest = std::max(fastest, Bike().Speed);
+    }
+    return fastest;
+  }
 };
+
+// The handling that every model shares, each by its own figures; the parameter is the model.
+class BikeModelMotionTest : public BikeMotionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Standing on a straight without end, with no opponents to bump into.
+  void StartOnStraight() {
+    StartRace(GetParam());
+    EXPECT_EQ(Bike().Model, GetParam());
+    LayStraightTrack(kStraightRow);
+    PlaceBikeOnRoad(kStraightRow);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, BikeModelMotionTest,
+                         ::testing::Range(1, kBikeModelCount + 1));
 
 TEST_F(BikeMotionTest, ThrottleAddsThreeTenthsFromStandstillAndStopsAtTheModelsTopSpeed) {
   StartRace(1);
@@ -47,11 +83,7 @@
   EXPECT_NEAR(top, 152.727, 0.001);
   PlaceBikeOnRoad(kStraightRow);
   SetSpeed(top - 1);
-  double fastest = 0;
-  for (int i = 0; i < 40; ++i) {
-    Game->RunTick();
-    fastest = std::max(fastest, Bike().Speed);
-  }
+  const double fastest = FastestOver(40);
   EXPECT_GT(fastest, top);
   // One frame's gain at the top: (3 x 9 + 80) / (s sqrt(2 s)) for model 1's acceleration 9.
   EXPECT_LE(fastest, top + 107 / (top * std::sqrt(2 * top)));
@@ -64,11 +96,7 @@
   Hold(vk::Up);
   Ticks(1);
   SetSpeed(159.5);
-  double fastest = 0;
-  for (int i = 0; i < 40; ++i) {
-    Game->RunTick();
-    fastest = std::max(fastest, Bike().Speed);
-  }
+  const double fastest = FastestOver(40);
   EXPECT_GT(fastest, 160.0);
   // Model 2 accelerates with 3 x 3 + 80.
   EXPECT_LE(fastest, 160.0 + 89 / (160.0 * std::sqrt(320.0)));
@@ -95,6 +123,43 @@
   EXPECT_LE(ticks, 14);
 }
 
+TEST_P(BikeModelMotionTest, ThrottleAddsThreeTenthsFromStandstill) {
+  StartOnStraight();
+  Hold(vk::Up);
+  Ticks(2);  // the first tick only delivers the key
+  EXPECT_NEAR(Bike().Speed, 0.3, 1e-9);
+  Ticks(1);
+  EXPECT_NEAR(Bike().Speed, 0.6, 1e-9);
+}
+
+TEST_P(BikeModelMotionTest, PassesItsTopSpeedByOneFramesGainAtMost) {
+  StartOnStraight();
+  const double top = TopSpeedOf(GetParam());
+  Hold(vk::Up);
+  Ticks(1);
+  SetSpeed(top - 0.5);
+  const double fastest = FastestOver(40);
+  EXPECT_GT(fastest, top);
+  EXPECT_LE(fastest, top + GainAtTop(GetParam()));
+}
+
+TEST_P(BikeModelMotionTest, BrakesByItsOwnFigureForwardAndIntoReverse) {
+  StartOnStraight();
+  const double brake = BrakeOf(GetParam());
+  Hold(vk::Down);
+  Ticks(2);
+  EXPECT_NEAR(Bike().Speed, -brake, 1e-9);
+  Ticks(40);
+  EXPECT_DOUBLE_EQ(Bike().Speed, -8.0);
+
+  // Rolling forward, the brake wins over the throttle.
+  Hold(vk::Up);
+  Ticks(1);
+  SetSpeed(50);
+  Ticks(1);
+  EXPECT_NEAR(Bike().Speed, 50 - brake, 1e-9);
+}
+
 TEST_F(BikeMotionTest, ReversingStopsAtTheBottomOfTheTrackGrid) {
   StartRace(1);
   PlaceBikeOnRoad(1494);
@@ -187,6 +252,41 @@
   Ticks(1);
   EXPECT_EQ(Bike().Lean, -1);
   EXPECT_EQ(Bike().Image(), Game->Form().MDXImageList2.Item(model.LeanLeftImage));
+}
+
+TEST_P(BikeModelMotionTest, SteersForwardAndTheOtherWayInReverse) {
+  StartOnStraight();
+  Hold(vk::Right);
+  Ticks(1);
+  SetSpeed(60);
+  Ticks(1);
+  EXPECT_GT(Bike().SteerAcc, 0.0);
+  EXPECT_LE(Bike().SteerAcc, 0.8);
+
+  Bike().SteerAcc = 0;
+  SetSpeed(-8);
+  Ticks(1);
+  EXPECT_LT(Bike().SteerAcc, 0.0);
+}
+
+TEST_P(BikeModelMotionTest, LeansWithItsOwnPictures) {
+  StartOnStraight();
+  const TBikeModel& model = BikeModels[GetParam()];
+  TDXImageList& pictures = Game->Form().MDXImageList2;
+  EXPECT_EQ(Bike().Lean, 0);
+  EXPECT_EQ(Bike().Image(), pictures.Item(model.UprightImage));
+
+  Hold(vk::Up);
+  Ticks(1);
+  SetSpeed(60);
+  Hold(vk::Right);
+  TicksUntil([&] { return Bike().Lean == 1; }, 5);
+  EXPECT_EQ(Bike().Image(), pictures.Item(model.LeanRightImage));
+
+  Release(vk::Right);
+  Hold(vk::Left);
+  TicksUntil([&] { return Bike().Lean == -1; }, 100);
+  EXPECT_EQ(Bike().Image(), pictures.Item(model.LeanLeftImage));
 }
 
 TEST_F(BikeMotionTest, BesideTheRoadAFastBikeLosesHalfAPerFrameAndOnlyIdles) {
